On a large project, `verify` repeats work between the comparison and the report. While it lists the same-size pairs, it works out the local folder and the root-relative server folder again for every file, although files in one folder share both. With `--json` it also keeps a result object for every pair, plus the full text of the document, before it prints anything.

The folder work should grow with the number of folders, and the JSON output should not hold all results at once. Standard output, the messages and the exit codes must stay as they are.

Two parts of this command scale with the number of same-size pairs and do more than they need to. One is the loop in `SameSizePairs` that turns merged rows into `ContentPair` values. The other is the reporting loop in `RunVerify` when `--json` is given. On a project that is mostly in sync, nearly every file is a same-size pair, so both run close to once per file.

In `SameSizePairs`, every accepted row calls `RemoteDirOfRow`, passes the result to `TextAfterRootIgnoreCase`, and calls `LocalDirOfRow`. These functions return strings by value, and the root removal ignores letter case, so it probably has to fold text as well as compare it. The results depend on the folder and not on the file. The name is also copied into a temporary `std::string` twice per row, once for each path.

Take the remote root "/www/" and three same-size files in "/www/css/". At present the server folder is fetched three times, "/www/" is stripped from it three times, and the local folder is built three times. The three strips all give "css/". With the new lines, the first of the three files does each of these steps once, and the other two read the stored texts. The resulting `relativePath` values are the same, for example "css/a.css".

The cheapest idea would be to remember only the previous row's folder. That helps only if rows of one folder are adjacent, and I do not want the gain to rest on how the comparison orders its rows. A map keyed by the folder path would not depend on the order, but it would need the path before each lookup, and building that path is part of the cost. The trees already have a better key: each `TFileRecord` has an `OwnerIdx`, which is its directory's position in `Dirs`.

So `FolderTexts` holds one optional string per directory of a tree, and a lookup is two vector accesses. There is one instance for the local tree and one for the server tree, because the two trees number their directories separately. The optional separates "not made yet" from an empty text. That matters because a file directly in the remote root has the relative folder "", which is a valid result and should not be computed again.

I keep `LocalDirOfRow` and `RemoteDirOfRow` as the source of the folder texts, now called on the first request for a directory. Reading `Path` straight from the tree would be shorter, but then this command would have its own idea of what a row's folder is. Sharing one text among a directory's files assumes that these functions depend only on the file's directory. Their declared purpose, the directory of the row's file, says so, but their bodies are worth a check.

The fallback for a folder outside the remote root moves along unchanged. If the root is "/www/" and the folder is "/other/", `TextAfterRootIgnoreCase` gives nothing and `value_or` returns "/other/", which is then stored for that directory. Such files are still checked under their full server path, as they are today.

The result vector currently grows as pairs are appended, so it reallocates several times on a large project and moves two strings per pair each time. Counting the matching rows first allows one exact `reserve`. The count reads each row a second time, but it compares only a few integers, which is small next to building two paths. To keep the count and the loop in agreement, the condition moves into `IsSameSizePair`, which is the exact negation of the present skip condition. Two empty files still form a pair.

`JoinedPath` reserves the final length before it appends the folder and the name, so each path needs at most one allocation and the name is no longer copied on the way. It adds no separator, which is what the loop already relies on: both folders must end in one.

The JSON side is mainly a memory problem. Each pair becomes an `nlohmann::json` object in `files`, and that object holds its own copies of the path and the reason. After the last pair, `dump` produces the whole document as one string while `files` is still held inside the document. At the peak, the same results therefore exist as pairs and outcomes, as JSON objects and as text. The new `PrintJson` builds one entry, writes it and lets it go, so the JSON memory is bounded by the largest entry. The pairs and outcomes themselves remain, since the check needs them.

Writing in pieces must not change the document. `nlohmann::json` keeps object keys in alphabetical order, so the present output starts with "different", then has "files", "identical", "method" and "pairs". The number of differing pairs therefore has to be known before the first entry is written. That is why the JSON entries get their own pass after the counting loop, and why I write the outer keys by hand in that order. Putting the counts after the list would avoid the second pass, but it would change the text that scripts receive.

Take two pairs checked by hashes, where "css/a.css" is identical and "css/b.css" is different. Both the present and the new lines print {"different":1,"files":[{"path":"css/a.css","result":"identical"},{"path":"css/b.css","result":"different"}],"identical":1,"method":"hashes","pairs":2} and a line end. With no pairs, both print "files":[] and zero counts. The hand-written counts go through `std::to_string`, because a stream with a grouping locale could otherwise put separators into the digits. Each entry is still dumped with the `replace` handler, so a reason with invalid UTF-8 does not throw.

There are two consequences to accept. `PutName` can send a warning to the Ui, and such warnings now come while the document is being written instead of before it. They keep their pair order and still precede the errors reported after the summary. Standard output holds the same text, but on a terminal that shows both streams a warning may appear inside the JSON line. The other is that `dump` runs once per entry, which has a small fixed cost each time. I expect the objects that no longer pile up to outweigh it, and the memory saving does not depend on that.

A test should fix the full JSON text for zero, one and several pairs, so that the commas, the key order and the final line end are covered. It should include an outcome with a reason and a name that is not valid UTF-8. For the pair list, useful cases are several files in one folder, files directly in the root, a folder outside the root, rows that alternate between two folders, and two empty files. The alternating rows matter most, because they would expose a stored text handed to the wrong directory.

@@ -2,10 +2,14 @@
 // and the list of the pairs that differ.
 #include "cli/verify_command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,7 @@
 #include "common/text.h"
 #include "core/compare_job.h"
 #include "core/comparison_state.h"
+#include "core/file_records.h"
 #include "remote/content_check.h"
 
 namespace pellwick::cli {
@@ -24,8 +29,9 @@
 
 // A verification opens the project read-only, compares its trees to find files of equal size on
 // both sides, and has the contents of those pairs checked. The outcomes come back in a list
-// parallel to the pairs, and one pass over both counts them, prints or collects the results and
-// gathers the problems. Results go to the output stream, while errors go to the Ui after the
+// parallel to the pairs. One pass over both counts them, prints the differing pairs of the text
+// output and gathers the problems; JSON output takes a second pass that writes one pair at a time.
+// Results go to the output stream, while errors go to the Ui after the
 // summary. Files present on one side only, or differing in size, are left out before the content
 // check, so they appear in no count.
 struct VerifyOptions {
@@ -33,6 +39,43 @@
     bool json = false;
     bool exitCode = false;
 };
+
+// A row with a file on both sides and equal sizes. A negative index marks a side that has no file. Two
+// empty files have equal sizes and count as a pair.
+bool IsSameSizePair(const TMergedFileRecord& row) {
+    return row.FileLocal >= 0 && row.FileRemote >= 0 && row.sizeLocal == row.sizeRemote;
+}
+
+// One text per directory of a tree, made when the first pair in that directory asks for it, as all files
+// of a directory share it.
+class FolderTexts {
+  public:
+    explicit FolderTexts(const FileTree& tree) : tree_(tree), texts_(tree.Dirs.size()) {}
+
+    // The text for the directory of the file at this index; make builds it on the first request. The
+    // reference stays valid as long as this object.
+    template <typename Make>
+    const std::string& Of(std::int32_t fileIndex, const Make& make) {
+        const TFileRecord& file = tree_.Files[static_cast<std::size_t>(fileIndex)];
+        std::optional<std::string>& text = texts_[static_cast<std::size_t>(file.OwnerIdx)];
+        if (!text) {
+            text = make();
+        }
+        return *text;
+    }
+
+  private:
+    const FileTree& tree_;
+    std::vector<std::optional<std::string>> texts_;
+};
+
+// The folder and the name in one string, reserved at its final length.
+std::string JoinedPath(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    return path;
+}
 
 // The pairs whose local and server files have the same size; nothing when the comparison failed (its error
 // is on the Ui) or was cancelled.
@@ -48,22 +91,28 @@
     if (*compared != CompareOutcome::Completed) {
         return std::nullopt;
     }
+    // Counted first, so that the list is allocated once and its strings are never moved.
+    const auto count = std::count_if(state.MergedRows.begin(), state.MergedRows.end(), IsSameSizePair);
     std::vector<remote::ContentPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(count));
+    FolderTexts localFolders(state.Local);
+    FolderTexts relativeFolders(state.Remote);
     for (const TMergedFileRecord& row : state.MergedRows) {
-        // A negative index marks a side that has no file. Two empty files have equal sizes and are
-        // kept as a pair.
-        if (row.FileLocal < 0 || row.FileRemote < 0 || row.sizeLocal != row.sizeRemote) {
+        if (!IsSameSizePair(row)) {
             continue;
         }
-        const std::string remoteFolder = RemoteDirOfRow(state, row);
+        const std::string& localFolder =
+            localFolders.Of(row.FileLocal, [&] { return LocalDirOfRow(state, row); });
         // The server path is made relative to the remote root: with root "/www/" and folder
         // "/www/css/" the result is "css/". A folder outside the root keeps its full path instead
         // of being dropped.
-        const std::string relativeFolder =
-            TextAfterRootIgnoreCase(remoteFolder, state.RemoteRootDir).value_or(remoteFolder);
+        const std::string& relativeFolder = relativeFolders.Of(row.FileRemote, [&] {
+            const std::string remoteFolder = RemoteDirOfRow(state, row);
+            return TextAfterRootIgnoreCase(remoteFolder, state.RemoteRootDir).value_or(remoteFolder);
+        });
         // Names are appended directly, so both folders must already end in a separator.
-        pairs.push_back({LocalDirOfRow(state, row) + std::string(row.FileName),
-                         relativeFolder + std::string(row.FileName), row.sizeLocal});
+        pairs.push_back({JoinedPath(localFolder, row.FileName), JoinedPath(relativeFolder, row.FileName),
+                         row.sizeLocal});
     }
     return pairs;
 }
@@ -85,9 +134,34 @@
     return "not checked";
 }
 
-void PrintJson(const nlohmann::json& document, std::ostream& out) {
-    // Replaces invalid UTF-8 instead of throwing, and writes the document on a single line.
-    out << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+// One pair's entry in the JSON document.
+nlohmann::json PairEntry(const std::string& path, const remote::PairOutcome& outcome, Ui& ui) {
+    nlohmann::json entry;
+    PutName(entry, "path", path, ui);
+    entry["result"] = ResultWords(outcome.verdict);
+    if (!outcome.reason.empty()) {
+        entry["reason"] = outcome.reason;
+    }
+    return entry;
+}
+
+// Writes the document on a single line and holds one entry at a time. The keys stand in alphabetical
+// order, the order nlohmann::json gives the keys of an entry.
+void PrintJson(const std::vector<remote::ContentPair>& pairs, const remote::ContentCheck& check,
+               std::size_t identical, std::size_t different, const char* method, std::ostream& out,
+               Ui& ui) {
+    // std::to_string, as the stream's locale could group the digits.
+    out << R"({"different":)" << std::to_string(different) << R"(,"files":[)";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) {
+            out << ',';
+        }
+        // Replaces invalid UTF-8 instead of throwing.
+        out << PairEntry(pairs[i].relativePath, check.outcomes[i], ui)
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    out << R"(],"identical":)" << std::to_string(identical) << R"(,"method":")" << method
+        << R"(","pairs":)" << std::to_string(pairs.size()) << "}\n";
 }
 
 int RunVerify(const Context& context, const VerifyOptions& options, std::ostream& out) {
@@ -118,7 +192,6 @@
     std::vector<Error> problems;
     std::size_t identical = 0;
     std::size_t different = 0;
-    nlohmann::json files = nlohmann::json::array();
     for (std::size_t i = 0; i < pairs->size(); ++i) {
         // Relies on one outcome per pair, in the same order as the pairs handed to CheckContents.
         const remote::PairOutcome& outcome = check.outcomes[i];
@@ -138,24 +211,10 @@
             // number of pairs.
             problems.push_back(Error{path + ": " + outcome.reason});
         }
-        if (options.json) {
-            nlohmann::json file;
-            PutName(file, "path", path, context.ui);
-            file["result"] = ResultWords(outcome.verdict);
-            if (!outcome.reason.empty()) {
-                file["reason"] = outcome.reason;
-            }
-            files.push_back(std::move(file));
-        }
     }
     const char* method = check.method == remote::ContentMethod::Hashes ? "hashes" : "downloads";
     if (options.json) {
-        PrintJson({{"pairs", pairs->size()},
-                   {"identical", identical},
-                   {"different", different},
-                   {"method", method},
-                   {"files", std::move(files)}},
-                  out);
+        PrintJson(*pairs, check, identical, different, method, out, context.ui);
     } else {
         out << pairs->size() << " same-size pairs: " << identical << " identical, " << different
             << " different, " << problems.size() << " not compared (by " << method << ")\n";
